The default number of jobs counts only the processors that the affinity mask allows, up to four. A process in a container or service whose CPU time is capped by a control group quota therefore still gets up to four workers, even when the quota is worth one processor. Those workers cost threads and memory and only use the quota up sooner. The default should also respect the CPU quota of the process's control group and of the groups above it, a fraction of a processor counting as a whole one. Without a readable quota the default stays as it is.

defaultJobs asks sched_getaffinity which processors the process may run on, takes CPU_COUNT of that set and cuts the result to the range from 1 to mostUsefulJobs, which is 4. The comment on that constant says that more workers made the run no faster. The function is meant to give one worker for each processor the process may use, but it has only one source for that number, the affinity mask.

A control group can limit a process in two different ways. A cpuset shows up in the affinity mask, so the present code already handles it. A bandwidth quota does not: the kernel lets the threads run on any processor in the mask, but stops the whole group once it has spent its microseconds for the current period. Container runtimes and service managers commonly set their CPU limit in this second way, so the mask reports the full machine there.

Take a machine with 16 processors and a group limited to 100000 microseconds in every 100000. CPU_COUNT gives 16, and the return expression cuts that to 4. Four workers then share one processor's worth of time, and when they all run at once they spend the quota in about a quarter of the period. The driver belongs to the same group, so it is held up together with them. The output is probably right all the same, so this is a matter of wasted threads and memory and of uneven progress.

The quota has to be read from the control group files, because I know of no system call that returns it. /proc/self/cgroup names the groups of the process, one line per hierarchy, each with an identifier, a controller list and a path. An empty controller list marks the unified hierarchy, where cpu.max holds the quota and the period in one line. A list that names cpu belongs to the older layout, where cpu.cfs_quota_us and cpu.cfs_period_us hold one number each. I want to support both, since the older layout is still in use and costs only two small functions more.

Reading just the process's own group is not enough. A quota on a parent group binds its children, and a service is often limited at the level of its slice. So I start at the group's directory and go up to the mount point, keeping the smallest limit on the way. This also helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the deeper directories do not exist there, their files fail to open and count as no limit, and the walk still ends at the root, where the real file is.

Quotas are often fractional, so a rounding rule is needed. I round up. With 150000 microseconds in 100000, one worker would leave a third of the allowance unused, while two can use all of it. Rounding up also means that any real quota gives at least 1, so half a processor becomes one worker and never zero. On a machine with 8 processors, that 150000 quota gives a default of 4 under the present lines and 2 under the new ones.

The cases without a limit should all come out the same way. In cpu.max the word max stands where the quota would be; strtol finds no digits there and returns 0. In the older layout an unlimited group has a quota of -1. I treat any quota or period that is not positive as no limit, which covers both of these and an empty or damaged file too. The value for no limit is INT_MAX, so taking the minimum with the processor count needs no special case. With "max 100000" on 8 processors the result is 4, as it is today.

Failure has to be harmless. On a system without control groups, or in a sandbox without /proc, the first file does not open and defaultJobs falls back to the affinity count. Nothing is printed, because the user has asked for nothing that went wrong. The existing answer of 1 when sched_getaffinity fails stays, and it is returned before any file is read.

I prefer plain open and read with buffers on the stack to streams or std::string. The program has a fault shim in its tests that counts allocations, and a stream or string that allocates in the driver could shift those counts. The 4096 bytes for the group list are ample for the usual dozen or so lines. If a list were longer, its end would be cut off, and a cut path merely names a directory that probably does not exist, from which the walk goes up as usual.

The other place where this could go is startPages, which receives the number of jobs. That would be wrong, because startPages cannot tell a default from a number the user chose, and somebody who asks for 4 jobs should get 4 whatever the quota. The options code fills options->jobs from defaultJobs, so the function that produces the default is the right place, and its signature need not change.

One consequence is that the files are probably read even when the user gives a number of jobs, since the default appears to be stored before the arguments are looked at. That costs a few small reads from kernel file systems for each level of the group path, once per run. I consider this negligible next to converting a page file, and avoiding it would mean changing the options code as well.

The paths /sys/fs/cgroup and /sys/fs/cgroup/cpu are conventions, not guarantees. A full solution would look the mount points up in /proc/self/mountinfo, but that means far more parsing for systems that mount them elsewhere. On those systems the default simply remains the affinity count. On a mixed system the unified line is looked up under a directory without cpu.max, so it adds no limit, while the line that names cpu gives the real one.

The controller list needs an exact comparison of names. The usual list is "cpu,cpuacct", while "cpuset" and "cpuacct" also begin with the same three letters, so a substring search would match the wrong hierarchy. I split the list at commas and compare each name with "cpu". The path is taken from after the second colon, so a colon within a group's name does no harm.

A test should pin down that the default lies between 1 and 4 and never exceeds the size of the affinity mask, which holds on any machine. The quota itself is best checked by running the program in a group with a known limit: one processor should give 1, one and a half should give 2, and an unlimited group should give the affinity result. Any existing test that expects exactly the affinity count would differ on a machine with a quota, and whether there is one still has to be checked.

@@ -4,14 +4,31 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
 
 // More workers than this made the run no faster on the machines measured.
 constexpr int16_t mostUsefulJobs = 4;
+
+// Where the kernel names the control groups of the process, and where the
+// groups' directories are: those of the unified hierarchy, and those of the
+// cpu controller on systems that give it a hierarchy of its own.
+constexpr char ownGroupsFile[] = "/proc/self/cgroup";
+constexpr char unifiedRoot[] = "/sys/fs/cgroup";
+constexpr char cpuRoot[] = "/sys/fs/cgroup/cpu";
+
+// Room for the list of the process's groups, and so for any path in it.
+constexpr size_t groupTextBytes = 4096;
+
+// The processors of a group without a CPU quota.
+constexpr int noCpuLimit = INT_MAX;
 
 // A worker needs little stack: the pixels and the writer's tables are on
 // the heap. The default of 8 MiB a thread would count against an address
@@ -149,6 +166,126 @@
         stopWorkers(pages);
 }
 
+// Reads a small file as text, at most its first size - 1 bytes; false when
+// it cannot be read. It allocates nothing, unlike a stream.
+bool readSmallFile(const char *path, char *text, size_t size)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t length = 0;
+    ssize_t count;
+    while ((count = read(fd, text + length, size - 1 - length)) > 0)
+        length += static_cast<size_t>(count);
+    (void)close(fd);
+    text[length] = '\0';
+    return count == 0;
+}
+
+bool readGroupFile(const char *directory, const char *name, char *text, size_t size)
+{
+    char path[groupTextBytes + 64];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    return length > 0 && static_cast<size_t>(length) < sizeof path &&
+           readSmallFile(path, text, size);
+}
+
+// The processors that quota microseconds in every period are worth. A part
+// of a processor counts as one, so that the quota can be used up. A quota
+// that is not positive is none: -1 in the cpu controller's own hierarchy,
+// and what strtol makes of the unified one's "max".
+int quotaProcessors(long quota, long period)
+{
+    if (quota <= 0 || period <= 0)
+        return noCpuLimit;
+    const long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return processors < noCpuLimit ? static_cast<int>(processors) : noCpuLimit;
+}
+
+// The limit of one group of the unified hierarchy: quota and period stand
+// in one line.
+int unifiedLimit(const char *directory)
+{
+    char text[64];
+    if (!readGroupFile(directory, "cpu.max", text, sizeof text))
+        return noCpuLimit;
+    char *rest = nullptr;
+    const long quota = std::strtol(text, &rest, 10);
+    return quotaProcessors(quota, std::strtol(rest, nullptr, 10));
+}
+
+// The limit of one group of the cpu controller's own hierarchy.
+int cpuControllerLimit(const char *directory)
+{
+    char quota[64];
+    char period[64];
+    if (!readGroupFile(directory, "cpu.cfs_quota_us", quota, sizeof quota) ||
+        !readGroupFile(directory, "cpu.cfs_period_us", period, sizeof period))
+        return noCpuLimit;
+    return quotaProcessors(std::strtol(quota, nullptr, 10), std::strtol(period, nullptr, 10));
+}
+
+// The smallest limit of the group and the groups above it, which bind it
+// too. A container may see the path its group has on the host: then only
+// the root is there, and the directories below it count as unlimited.
+int smallestLimit(const char *root, const char *group, int (*limitOf)(const char *))
+{
+    char directory[groupTextBytes + sizeof cpuRoot];
+    (void)std::snprintf(directory, sizeof directory, "%s%s", root, group);
+    char *const below = directory + std::strlen(root);
+    int smallest = noCpuLimit;
+    for (;;) {
+        const int limit = limitOf(directory);
+        smallest = limit < smallest ? limit : smallest;
+        char *slash = std::strrchr(below, '/');
+        if (slash == nullptr)
+            return smallest;
+        *slash = '\0';
+    }
+}
+
+// Whether the comma-separated list, which is taken apart, names cpu itself
+// and not just cpuset or cpuacct.
+bool namesCpu(char *controllers)
+{
+    char *next = nullptr;
+    for (char *name = strtok_r(controllers, ",", &next); name != nullptr;
+         name = strtok_r(nullptr, ",", &next))
+        if (std::strcmp(name, "cpu") == 0)
+            return true;
+    return false;
+}
+
+// The processors that the CPU quotas of the process's control groups are
+// worth, or noCpuLimit when there is no quota or none can be read. Each
+// line of the list is "number:controllers:path", without controllers for
+// the unified hierarchy.
+int cpuQuotaLimit()
+{
+    char groups[groupTextBytes];
+    if (!readSmallFile(ownGroupsFile, groups, sizeof groups))
+        return noCpuLimit;
+    int smallest = noCpuLimit;
+    char *next = nullptr;
+    for (char *line = strtok_r(groups, "\n", &next); line != nullptr;
+         line = strtok_r(nullptr, "\n", &next)) {
+        char *controllers = std::strchr(line, ':');
+        if (controllers == nullptr)
+            continue;
+        char *group = std::strchr(++controllers, ':');
+        if (group == nullptr)
+            continue;
+        *group++ = '\0';
+        int limit = noCpuLimit;
+        if (*controllers == '\0')
+            limit = smallestLimit(unifiedRoot, group, unifiedLimit);
+        else if (namesCpu(controllers))
+            limit = smallestLimit(cpuRoot, group, cpuControllerLimit);
+        smallest = limit < smallest ? limit : smallest;
+    }
+    return smallest;
+}
+
 } // namespace
 
 bool encodePage(const PageSource &source, uint8_t *pixels, EncodedPage &page)
@@ -195,7 +332,11 @@
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) != 0)
         return 1;
-    const int count = CPU_COUNT(&usable);
+    // A CPU quota does not show in the affinity mask: the threads may run
+    // on every processor in it, but not all of the time.
+    const int processors = CPU_COUNT(&usable);
+    const int limit = cpuQuotaLimit();
+    const int count = limit < processors ? limit : processors;
     return static_cast<int16_t>(count < 1 ? 1 : count < mostUsefulJobs ? count : mostUsefulJobs);
 }
 
